In the text layout code, the same calculations are written out several times. Glyph advances are added up by separate loops for line widths, wrapping and run pieces. `Measure` and `Layout` each compute the block size and each handle empty input. The steps that start a new line appear twice. A measured size is meant to agree with the placed text, and copies that can drift apart put that at risk. Please give each of these calculations a single home and separate decoding from line breaking. Sizes, line breaks, positions and the public interface must stay exactly as they are.

`Measure` and `Layout` both depend on `Shape`, and the comment at the top says why: a measured size has to agree with the placed text for the same width and settings. The sharing stops too early, though. `Shape` returns only glyphs and lines, so each of the two functions then loops over the lines itself, takes the maximum of `l.width` and adds up `l.height`. The loops agree today, but only because someone wrote the same thing twice.

Advances have the same problem. The `finish` lambda adds them from `begin` to `contentEnd` for the line width. The wrapping branch adds them from `lineStart` to `g` to recover the width of glyphs carried over to the next line. `Layout` adds them once more while it looks for the end of a piece that belongs to one run. These are three loops for one operation, a sum over a glyph range. If advances ever need an adjustment such as letter spacing, all three have to change together, or alignment stops matching wrapping.

The start of a new line is also written twice. At a `'\n'` the code calls `finish`, moves `lineStart`, clears `breakAt` and sets `width` to zero. In the wrapping branch it does the same four things and then adds up the carried glyphs. The newline case is simply the wrapping case with no carried glyphs, and the present code does not show that relation.

Finally, `Shape` does two jobs, because it decodes every run into glyphs before it breaks lines. It also takes a `baseSize` parameter that both callers fill with `BaseSize(runs)`. That helper guards against an empty vector, although both callers have already returned in that case. So the rule for empty input exists in three places, and one of them can never take effect.

I want a small helper, `SumAdvances`, that takes the glyph vector and a half-open range. It starts at zero and adds from left to right, which is exactly what the three loops do. The order matters because these are floats: adding in another order, or subtracting prefix sums, could change the last bits of a width and move a wrap near the edge. A prefix-sum array would make each range cheap, but it would give up that exactness for a saving that probably does not matter for label-sized text.

Decoding moves into its own function, `DecodeRuns`, which returns the glyph vector. The loop body stays as it is, including the zero advance for `'\n'` and the byte offsets that `Layout` later uses for `substr`. `Shape` then begins by handling empty input, picks the base size from the first run, decodes, and goes on to lines. Its signature loses `baseSize`, which is safe because the function is private to this source file.

For the block size, `Shaped` gains a `size` member that `finish` updates right after it stores a line. The heights are therefore added in the same order as the lines are stored, which is also the order in which the two existing loops visit them. `Measure` becomes a single return of that member, and `Layout` copies its components into `result.width` and `result.height`. I prefer this to a free function over the lines, because a caller could still forget to use such a function, whereas the size now comes with the shaped text.

For line starts I add a `breakLine` lambda next to `finish`. It takes the cut position and the end of the glyphs already passed. It finishes the line at the cut, moves `lineStart`, clears `breakAt`, and sets `width` to the sum from the cut to that end. The newline branch passes `g + 1` for both, so the range is empty and the width is zero. The wrapping branch passes the chosen cut and `g`. The last line still calls `finish` directly, since nothing follows it.

An example helps to check the wrapping. Take "ab cdef" at size 20 with the fixed metrics, where each glyph advances 10 and a line is 24 high, and a width limit of 50. The overflow comes at 'e', where `g` is 5 and `breakAt` is 3. Today the code finishes the range 0 to 3 and adds up glyphs 3 and 4, so `width` restarts at 20. With the new code, `breakLine(3, 5)` finishes the same range and `SumAdvances` returns the same 20. Both versions give lines 20 and 40 wide, and a block of 40 by 48.

The newline case works out the same way. For "a\nb" at the same size, `g` is 1 at the `'\n'`, so the present branch finishes the range 0 to 2 and sets `lineStart` to 2 and `width` to 0. The call `breakLine(2, 2)` finishes the same range, and the sum over an empty range is 0. The second line then holds only 'b', and the block is 10 by 48 before and after.

Empty input needs care because I am removing the early returns from both public functions. When `runs` is empty, `Shape` returns a `Shaped` with no glyphs, no lines and a default `size`, and `Vector2` defaults to zero. `Measure` therefore still gives (0, 0). `Layout` still gives zero width, height and line count and no pieces, because its loop over lines has nothing to visit. The only difference inside is that `FontMetrics::For("")` is now looked up even when there is nothing to lay out; it returns the default font's metrics, so the result is not affected. A vector with one run of empty text is a different case, and it still goes on to line breaking with that run's size as the base.

There is one tempting simplification that I am leaving out. The fallback for a line without a measurable height assigns `line.height` and `line.ascent` from `baseSize`, and it looks as if it could share a helper with the calculation that takes maxima over the glyphs. An assignment and a maximum differ when the line spacing is zero or negative, however, so merging them could change results. This work is meant to keep every number, so that part stays as it is, and `baseSize` simply becomes a local constant in `Shape`.

In `Layout`, the piece loop keeps its condition and only advances `e`; the piece width is then the sum from `g` to `e`. It still includes inner and trailing spaces, and `x` still moves by the whole `w`. The comment at the top of the file also has to change, since `Measure` no longer adds up lines itself. The public functions keep their signatures, so the immediate GUI and the text component, which call `Layout` and `Measure`, need no change.

Tests should pin down that `Measure` and `Layout` report equal sizes for the same runs, width and spacing. Useful inputs are "ab cdef" at a width of 50, a word longer than the line, text ending in `'\n'`, and an empty run vector. With the fixed metrics the expected numbers can be worked out by hand. A line made of two runs is worth adding too, with the second piece's origin checked against the width of the first, because that covers the piece width as well as the line width.

@@ -1,9 +1,9 @@
 /*
  * Turns styled runs into positioned pieces of text in two stages. Shape decodes the runs into one
- * glyph sequence and cuts it into lines; Measure only adds up those lines, while Layout also
- * aligns them and splits each line back into one piece per run. Since both share Shape, a measured
- * size agrees with the placed text for the same width and settings. Glyphs refer to their source
- * by run index and byte offsets, so the runs must outlive the shaping.
+ * glyph sequence, cuts it into lines and adds up the size of the block; Measure only returns that
+ * size, while Layout also aligns the lines and splits each one back into one piece per run. Since
+ * both share Shape, a measured size agrees with the placed text for the same width and settings.
+ * Glyphs refer to their source by run index and byte offsets, so the runs must outlive the shaping.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -48,12 +48,21 @@
 struct Shaped {
     std::vector<Glyph> glyphs;
     std::vector<Line> lines;
+    Vector2 size;  // widest line, sum of the line heights
 };
 
-Shaped Shape(const std::vector<TextRun>& runs, const FontMetrics& m, float maxWidth, bool wrap,
-             float lineSpacing, float baseSize) {
-    Shaped out;
-    auto& glyphs = out.glyphs;
+// Width of the glyphs in [begin, end). Always adds from left to right, so wrapping, line widths and
+// piece widths round alike.
+float SumAdvances(const std::vector<Glyph>& glyphs, size_t begin, size_t end) {
+    float sum = 0;
+    for (size_t g = begin; g < end; ++g)
+        sum += glyphs[g].advance;
+    return sum;
+}
+
+// All runs as one glyph sequence; a '\n' becomes a glyph without advance.
+std::vector<Glyph> DecodeRuns(const std::vector<TextRun>& runs, const FontMetrics& m) {
+    std::vector<Glyph> glyphs;
     for (uint32_t r = 0; r < runs.size(); ++r) {
         const std::string& t = runs[r].text;
         float size = GlyphSize(runs[r].style);
@@ -64,6 +73,17 @@
             glyphs.push_back({cp, static_cast<uint32_t>(start), static_cast<uint32_t>(i), r, adv});
         }
     }
+    return glyphs;
+}
+
+// Without runs there are no lines and the size is zero; otherwise there is at least one line.
+Shaped Shape(const std::vector<TextRun>& runs, const FontMetrics& m, float maxWidth, bool wrap,
+             float lineSpacing) {
+    Shaped out;
+    if (runs.empty()) return out;
+    const float baseSize = runs.front().style.size;
+    out.glyphs = DecodeRuns(runs, m);
+    const auto& glyphs = out.glyphs;
     auto finish = [&](size_t begin, size_t end) {
         Line line{begin, end, 0, 0, 0};
         // Trailing blanks stay in the glyph range but not in the width, so a space left at a wrap
@@ -71,8 +91,7 @@
         size_t contentEnd = end;
         while (contentEnd > begin && (glyphs[contentEnd - 1].cp == ' ' || glyphs[contentEnd - 1].cp == '\n'))
             --contentEnd;
-        for (size_t g = begin; g < contentEnd; ++g)
-            line.width += glyphs[g].advance;
+        line.width = SumAdvances(glyphs, begin, contentEnd);
         for (size_t g = begin; g < end; ++g) {
             if (glyphs[g].cp == '\n') continue;
             const TextStyle& s = runs[glyphs[g].run].style;
@@ -88,17 +107,24 @@
             line.ascent = m.Ascent(baseSize);
         }
         out.lines.push_back(line);
+        out.size.x = std::max(out.size.x, line.width);
+        out.size.y += line.height;
     };
 
     size_t lineStart = 0, breakAt = 0;  // breakAt: glyph index after the last blank, 0 = none
     float width = 0;
+    // Ends the current line before glyph `cut` and starts the next one there. The glyphs from `cut`
+    // up to `passed` have been visited already, so they count towards the new line's width.
+    auto breakLine = [&](size_t cut, size_t passed) {
+        finish(lineStart, cut);
+        lineStart = cut;
+        breakAt = 0;
+        width = SumAdvances(glyphs, cut, passed);
+    };
     for (size_t g = 0; g < glyphs.size(); ++g) {
         const Glyph& gl = glyphs[g];
         if (gl.cp == '\n') {
-            finish(lineStart, g + 1);
-            lineStart = g + 1;
-            breakAt = 0;
-            width = 0;
+            breakLine(g + 1, g + 1);
             continue;
         }
         // A space never starts a new line itself: it may hang past the edge, and the next visible
@@ -114,13 +140,7 @@
             // With width 50 and advances of 10, "ab cdef" overflows at 'e': breakAt is 3, so the
             // lines are "ab " and "cdef", and width restarts at 20 for the "cd" already passed.
             // Without a space in the line, the cut falls before the current glyph.
-            size_t cut = breakAt > lineStart ? breakAt : g;
-            finish(lineStart, cut);
-            lineStart = cut;
-            breakAt = 0;
-            width = 0;
-            for (size_t k = lineStart; k < g; ++k)
-                width += glyphs[k].advance;
+            breakLine(breakAt > lineStart ? breakAt : g, g);
         }
         width += gl.advance;
     }
@@ -131,33 +151,19 @@
     return out;
 }
 
-float BaseSize(const std::vector<TextRun>& runs) {
-    return runs.empty() ? 0 : runs.front().style.size;
-}
-
 }  // namespace
 
 Vector2 TextLayout::Measure(const std::vector<TextRun>& runs, const FontMetrics& metrics, float width,
                             bool wrap, float lineSpacing) {
-    if (runs.empty()) return {0, 0};
-    Shaped s = Shape(runs, metrics, width, wrap, lineSpacing, BaseSize(runs));
-    Vector2 size{0, 0};
-    for (const Line& l : s.lines) {
-        size.x = std::max(size.x, l.width);
-        size.y += l.height;
-    }
-    return size;
+    return Shape(runs, metrics, width, wrap, lineSpacing).size;
 }
 
 TextLayoutResult TextLayout::Layout(const std::vector<TextRun>& runs, const TextLayoutSettings& st) {
     TextLayoutResult result;
-    if (runs.empty()) return result;
     const FontMetrics& m = st.metrics ? *st.metrics : FontMetrics::For("");
-    Shaped s = Shape(runs, m, st.rect.width, st.wrap, st.lineSpacing, BaseSize(runs));
-    for (const Line& l : s.lines) {
-        result.width = std::max(result.width, l.width);
-        result.height += l.height;
-    }
+    Shaped s = Shape(runs, m, st.rect.width, st.wrap, st.lineSpacing);
+    result.width = s.size.x;
+    result.height = s.size.y;
     result.lineCount = static_cast<int>(s.lines.size());
     float fx = AnchorFractionX(st.alignment), fy = AnchorFractionY(st.alignment);
     // For a rectangle 100 high and text 40 high, middle alignment starts (100 - 40) * 0.5 = 30
@@ -171,13 +177,11 @@
         while (g < l.end) {
             uint32_t run = s.glyphs[g].run;
             size_t e = g;
-            float w = 0;
             // Neighbouring glyphs of one run are also neighbours in its string, so a single substr
             // from the first to the last byte covers the piece.
-            while (e < l.end && s.glyphs[e].run == run) {
-                w += s.glyphs[e].advance;
+            while (e < l.end && s.glyphs[e].run == run)
                 ++e;
-            }
+            float w = SumAdvances(s.glyphs, g, e);
             const TextRun& tr = runs[run];
             std::string piece =
                 tr.text.substr(s.glyphs[g].byteStart, s.glyphs[e - 1].byteEnd - s.glyphs[g].byteStart);
